CheckMouse spells out the same small rules several times over. Calling off a selection is written twice as the same run of calls, and its shorter form twice more. The test for a missing or spent gem appears twice, and the question of whether a press is fresh is asked in four places through the raw MouseUpFlag. A later change to one copy can easily miss the others. Please state each of these rules once, so that the function reads as a list of decisions. Sounds, their order, the selection, the pointer and the return value must stay exactly as they are.

CheckMouse decides what a held mouse button means for the board, and its logic is sound. The weakness is that the rules are written as raw sequences at each point of use. When the selected gem is gone, the code plays ClickReverseSound, calls CursorClear and then RestorePointer. The branch for pressing the selected cell again repeats those three calls. Two other branches use only the first two steps: a locked target plays LockedSound and clears the cursor, and a cell that is out of reach plays ClickReverseSound and clears the cursor.

The difference between the three-step and the two-step form matters, but the present lines hide it. A reader who compares the branches cannot easily tell whether the missing RestorePointer is deliberate. I think it is, because both two-step branches come after the check that sends every selected piece above TGem::kLastColour to UseCarriedPiece. By then the selection is an ordinary colour, so there is probably no bonus picture on the pointer to take away. I therefore keep both forms and give each a name, instead of folding them into one that always restores the pointer. That folding would add a RestorePointer call where none happens today.

The header cannot change along with this file, so new member functions are not an option. Free functions in the existing anonymous namespace fit well, next to IsCarriedType and IsInstantType. The members they need, CursorClear, RestorePointer, ClickReverseSound and the static PlaySound, are public in TGameGrid, so a TGameGrid reference is enough. Deselect takes the sound as a parameter and performs the two-step form. CancelSelection calls Deselect with ClickReverseSound and then RestorePointer, so the order of the calls is the present one. Both cursor calls still go through the virtual functions.

The second repeated rule is the test for a usable gem. Both the cell being pressed with nothing selected and the selected cell itself are checked with a null test joined to a comparison of GemType with -1. HasPiece states the positive form, and the two places negate it. I leave the later check on target alone, because it means something else: a null target is allowed to reach StartSwap, and only a gem whose GemType is -1 stops the swap. Using HasPiece there without an extra null test would block swaps into empty cells.

The third rule is the fresh press. MouseUpFlag is compared with 0 in the selecting branch, in the branch for the selected cell, in the carried-piece branch and in the diagonal mask condition. I read it once into freshPress, right after the GetMb check. The timing needs care, because the selecting branch sets MouseUpFlag to 0. That branch returns in every case, so no later test could have seen the cleared value, and the other three tests run before anything on their path writes to the flag. The local therefore gives the same answer as each separate read.

With freshPress available, the two branches that only act on a fresh press become shorter. Instead of leaving early and then acting, each one acts if the press is fresh and returns 0 either way. The selecting branch has a similar pattern, with three early exits that all return 0. I turn it into one chain that covers an unusable gem, a locked gem, an instant piece and everything else. The type is still copied out of the gem before CursorSet runs, so nothing reads the gem after that call.

Take a selection at cx 3, cy 4 with the mouse over the same cell, so mx is 3 and my is 4, and a usable gem there. With MouseUpFlag at 0, the present lines return 0 without a sound; under the new ones freshPress is false, CancelSelection is skipped and the result is again 0. With MouseUpFlag at 1, both versions play ClickReverseSound, clear the cursor, restore the pointer and return 0.

For the other form, take a colour 2 gem selected at the same place and a locked gem in the cell to its right. The present code plays LockedSound, calls CursorClear and returns 0, without touching the pointer. Deselect with LockedSound does the same. In the selecting branch, a press on a gem of type 11 that is not locked still sets the cursor, plays ClickSound and then calls SetBonusPointer with 11 and 0. A press on type 8 still goes to UseBonusPiece and leaves the cursor unset.

I considered merging the branch for a gone gem with the branch for the selected cell, since both end in the same cancellation. They differ in one respect: a gone gem cancels even while the button is merely held, but pressing the selected cell again needs a fresh press. One shared condition would have to carry that exception, which is harder to read than two short branches that call the same function.

No caller has to change, because the signature and the constant result of 0 stay, and the tick calls CheckMouse as a plain statement. A test should pin the places where a slip would be easiest. These are a held press on the selected cell keeping the selection, a held press over a gone gem dropping it, and a locked target dropping the selection. A first press should also leave MouseUpFlag at 0 even when the cell holds nothing usable.

@@ -16,6 +16,21 @@
 
 // Lion, horn, tornado and paint pot go off where they stand when clicked.
 bool IsInstantType(int type) { return type == 8 || type == 9 || type == 10 || type == 12; }
+
+// Whether there is a gem that is neither activated nor bursting (its type is -1 then).
+bool HasPiece(const TGem* gem) { return gem && gem->GemType != -1; }
+
+// Drops the selection with the sound that tells why; the pointer stays as it is.
+void Deselect(TGameGrid& grid, const std::shared_ptr<TGameSound>& sound) {
+  TGameGrid::PlaySound(sound);
+  grid.CursorClear();
+}
+
+// Calls the selection off, whatever was selected: the pointer is restored as well.
+void CancelSelection(TGameGrid& grid) {
+  Deselect(grid, grid.ClickReverseSound);
+  grid.RestorePointer();
+}
 
 }  // namespace
 
@@ -37,28 +52,24 @@
   TCell* hovered = GridAt(mx, my);
   if (!hovered || !hovered->active) return 0;
   if (mouse.GetMb() == 0) return 0;
+  const bool freshPress = MouseUpFlag != 0;
 
   if (Mode == 0) {
     // Only a fresh press selects: a press held in from elsewhere selects nothing.
-    if (MouseUpFlag == 0) return 0;
+    if (!freshPress) return 0;
     MouseUpFlag = 0;
     const TGem* gem = hovered->Gem.get();
-    if (!gem || gem->GemType == -1) {
+    if (!HasPiece(gem)) {
       PlaySound(InvalidSound);
-      return 0;
+    } else if (gem->locked) {
+      PlaySound(LockedSound);
+    } else if (const int type = gem->GemType; IsInstantType(type)) {
+      UseBonusPiece();
+    } else {
+      CursorSet(mx, my);
+      PlaySound(ClickSound);
+      if (IsCarriedType(type)) SetBonusPointer(type, 0);
     }
-    if (gem->locked) {
-      PlaySound(LockedSound);
-      return 0;
-    }
-    const int type = gem->GemType;
-    if (IsInstantType(type)) {
-      UseBonusPiece();
-      return 0;
-    }
-    CursorSet(mx, my);
-    PlaySound(ClickSound);
-    if (IsCarriedType(type)) SetBonusPointer(type, 0);
     return 0;
   }
 
@@ -66,37 +77,30 @@
   // nothing left to swap or use.
   const TCell* selectedCell = GridAt(cx, cy);
   const TGem* selected = selectedCell ? selectedCell->Gem.get() : nullptr;
-  if (!selected || selected->GemType == -1) {
-    PlaySound(ClickReverseSound);
-    CursorClear();
-    RestorePointer();
+  if (!HasPiece(selected)) {
+    CancelSelection(*this);
     return 0;
   }
 
   if (mx == cx && my == cy) {
-    if (MouseUpFlag == 0) return 0;
-    PlaySound(ClickReverseSound);
-    CursorClear();
-    RestorePointer();
+    if (freshPress) CancelSelection(*this);
     return 0;
   }
 
   if (selected->GemType > TGem::kLastColour) {
     // Carried pieces go off on a fresh click only, on any active cell.
-    if (MouseUpFlag == 0) return 0;
-    UseCarriedPiece();
+    if (freshPress) UseCarriedPiece();
     return 0;
   }
 
   const TGem* target = hovered->Gem.get();
   if (target && target->locked) {
-    PlaySound(LockedSound);
-    CursorClear();
+    Deselect(*this, LockedSound);
     return 0;
   }
   // While a diagonal move is held a drag counts only over the mask's inner part, so a drag
   // that cuts a corner towards a diagonal does not swap with the straight cell on its way.
-  if (DiagonalMoves != 0 && MouseUpFlag == 0 && TCell::DiagonalMask) {
+  if (DiagonalMoves != 0 && !freshPress && TCell::DiagonalMask) {
     const int px = mouse.x - sx - mx * CELL_SIZE;
     const int py = mouse.y - sy - my * CELL_SIZE;
     if (TCell::DiagonalMask->ReadPixel(px, py) == 0) return 0;
@@ -106,8 +110,7 @@
   const bool straight = stepX + stepY == 1;
   const bool diagonal = DiagonalMoves != 0 && stepX == 1 && stepY == 1;
   if (!straight && !diagonal) {
-    PlaySound(ClickReverseSound);
-    CursorClear();
+    Deselect(*this, ClickReverseSound);
     return 0;
   }
   if (target && target->GemType == -1) return 0;
